Reports write dates with weekday and month names that come from the system's language. If that language supplies an empty short or long name for a weekday or month, the date is written with a hole in it, and the reader cannot tell that anything is missing. Every weekday or month name in a date should come out as text. When only one form of a name is empty, use its other form, so that the date stays in its own language. When both forms are empty, use the English name. Dates written from complete names must not change.

DateFormat receives a DateNames object, and its constructor moves that object into names_ exactly as it arrives. AppendTo later reads the names from there: for Part::DayName it runs out += names_.shortDays[Weekday(day)], with no look at what the entry holds. An empty std::string is a perfectly valid operand, so the append succeeds and adds no characters. The weekday disappears without any sign that it was asked for, while the literal text and the numbers around it are still written.

The type does nothing to prevent this. DateNames is a plain struct of four std::array members holding strings, so a default-constructed one has twelve empty short months, twelve empty long months and seven empty entries in each weekday list. The export window builds its DateFormat from SystemDateNames(), and the text in those entries depends on what the system supplies for its language. I do not know of a particular language with an empty entry, but the class accepts one silently, and the date it then writes is misleading.

The effect matters because the same DateFormat writes the buy and watch dates in both the detail block and the list export. One empty entry therefore damages every date that falls on that weekday or in that month, provided the pattern asks for that form of the name. A date on another day looks fine, so the fault is easy to miss when someone checks only a few rows of a report.

Take the pattern "ddd d" and day number 36526, which is 1 January 2000, a Saturday. With Monday first, its weekday index is 5. Suppose shortDays[5] is empty and longDays[5] is "samedi". Today the weekday adds nothing, then the literal space and the day follow, so the result is " 1" with a leading space. With the gap filled from the long form, the result is "samedi 1". That is longer than an abbreviation, but it is correct and in the right language.

The second case is a name that is missing in both forms. If shortDays[5] and longDays[5] are both empty, the pattern "dddd" for the same day gives an empty string today. No word in the chosen language is left to borrow, so I take the entry from EnglishDateNames(), and the result becomes "Saturday". English is already the language that the constructor's default argument uses when a caller passes no names, so this extends an existing choice instead of inventing a new one.

The order of these two fallbacks is deliberate. Going straight to English whenever an entry is empty would be simpler, but it would put "Sat" into a French date even though "samedi" is available. The other form of the same name keeps the date in one language, which is worth more than keeping the exact abbreviation. The rule also works in the opposite direction: an empty long name takes the short one.

I decide this for each entry and not for a whole list. Replacing a complete list because one entry is empty would throw away good names and change dates that are right today. With the decision made per index, a weekday or month that has both forms keeps both, because neither branch assigns anything to it. When both forms are missing, each takes its own English counterpart, so a pattern with "ddd" still gets the abbreviation and one with "dddd" still gets the full word.

The constructor is the right place for the work. The class already reads its pattern once there and then writes any number of dates, so the names can be settled at the same moment. Doing it in AppendTo would mean a similar check in each name case of the switch, repeated for every date written. Once names_ has no empty entries, those cases can stay as plain appends, and a short comment at Part::DayName can say why they need no check of their own.

I also consider repairing the names where the system's are collected. That would help only the one source, while the constructor accepts DateNames from any caller, including one that fills in just the lists its own pattern uses. Handling it in DateFormat covers all of them. Nothing public has to change either: the constructor keeps its parameters, names_ is private, and the DateNames passed in is taken by value, so a caller's own object is not altered.

Months and weekdays need the same rule on arrays of different lengths, twelve and seven. A small function template over the length lets one loop serve both pairs of lists, and a mismatched pair cannot compile. A second function calls it for the months and for the weekdays and returns the completed DateNames, which the constructor moves into names_. Because the file then names std::array and std::size_t directly, I include <array> and <cstddef>, and <utility> for the std::move it already calls.

The condition is strictly an empty string. A name that holds any text is the language's own business, and I have no grounds to overrule it. The default names and any complete set therefore pass through untouched, and the dates written from them are identical. The extra cost is one pass over nineteen pairs of strings for each DateFormat constructed, which is negligible since AppendTo gains no work. The comment at the top of the file describes where names come from, so it should mention the filling too.

Tests should pin each direction of the rule. A DateNames whose only text is longDays[5] should give that word for both "ddd" and "dddd" on day 36526, and one whose only text is shortDays[5] should do the same in reverse. A default-constructed DateNames with "ddd dddd" should give "Sat Saturday". January needs matching cases with "MMM" and "MMMM", because months go through a separate call. A complete set of names in another language should still come out word for word.

@@ -3,13 +3,19 @@
  * number of day numbers through that list in AppendTo. Each piece is either a run of literal text
  * or one date part. Neighbouring literal characters are merged into a single piece, so
  * "dd/MM/yyyy" becomes Day2, "/", Month2, "/", Year4. AppendTo turns the day number into a civil
- * date once per call and takes weekday and month names from the DateNames held by value.
+ * date once per call and takes weekday and month names from the DateNames held by value. A
+ * language may come with some of its names empty, which would leave a hole in the date, so the
+ * constructor also fills those: with the other form of the same name, short or long, or with the
+ * English name when both forms are empty.
  */
 #include "reports/date_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -28,6 +34,36 @@
     out.append(digits, end);
 }
 
+// Fills the empty entries of a short and a long list that name the same things in the same order.
+// The other form comes first, as it keeps the date in its own language: an empty "sam." beside
+// "samedi" becomes "samedi". English is used only for an entry that is empty in both lists.
+template <std::size_t Count>
+void FillEmptyNames(std::array<std::string, Count>& shortNames,
+                    std::array<std::string, Count>& longNames,
+                    const std::array<std::string, Count>& englishShort,
+                    const std::array<std::string, Count>& englishLong) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::string& shortName = shortNames[i];
+        std::string& longName = longNames[i];
+        if (shortName.empty() && longName.empty()) {
+            shortName = englishShort[i];
+            longName = englishLong[i];
+        } else if (shortName.empty()) {
+            shortName = longName;
+        } else if (longName.empty()) {
+            longName = shortName;
+        }
+    }
+}
+
+// The same names with every empty one filled; names that hold text are kept as they are.
+DateNames WithoutEmptyNames(DateNames names) {
+    const DateNames& english = EnglishDateNames();
+    FillEmptyNames(names.shortMonths, names.longMonths, english.shortMonths, english.longMonths);
+    FillEmptyNames(names.shortDays, names.longDays, english.shortDays, english.longDays);
+    return names;
+}
+
 // The weekday of a day number, 0 for Monday .. 6 for Sunday: day 0, 30 December 1899, was a
 // Saturday.
 std::size_t Weekday(DayNumber day) {
@@ -40,7 +76,8 @@
 
 } // namespace
 
-DateFormat::DateFormat(std::string_view pattern, DateNames names) : names_(std::move(names)) {
+DateFormat::DateFormat(std::string_view pattern, DateNames names)
+    : names_(WithoutEmptyNames(std::move(names))) {
     // Text goes onto the last piece when that piece is a literal; otherwise a new literal piece is
     // started.
     auto literal = [this](std::string_view text) {
@@ -113,6 +150,7 @@
         case Part::Day2:
             AppendNumber(out, date.day, 2);
             break;
+        // The constructor left no name empty, so the weekday and month names need no check here.
         case Part::DayName:
             out += names_.shortDays[Weekday(day)];
             break;
